Converting UTF-8 to Windows-1252 loses accents that arrive in decomposed form. When a letter is followed by a separate combining mark, as in "e" plus U+0301, the result is the plain letter and a question mark, although the code page contains "é". Text that looks identical on screen therefore converts differently depending on how its accents are encoded. A letter followed by a combining mark should become the single accented character when Windows-1252 has one. Where it has none, the mark should still become a question mark, and precomposed text must convert as it does today.

Cp1252FromUtf8 treats the text as a series of independent code points. Each pass of its loop decodes one code with NextCodePoint and appends whatever ByteOf returns, so one code always produces exactly one byte. That is correct as long as every character arrives as a single code.

Unicode has two canonical spellings for most accented Latin letters. "é" can be U+00E9, or it can be "e" followed by U+0301, the combining acute accent. The second spelling is valid text, not damage, and some platforms and input methods produce it. File names on macOS are a familiar source. The loop has no memory of the previous letter, so it cannot recognise that spelling.

Consider the bytes 65 CC 81, which spell "é" in decomposed form. The present loop turns the first code into 'e'. U+0301 is neither shared with Latin-1 nor present in HighControls, so ByteOf returns '?', and the output is "e?". The precomposed bytes C3 A9 give the single byte 0xE9. Under the new loop both inputs give 0xE9.

The effect reaches stored data. The editor converts a puzzle's creator with this function, and the Windows puzzle info dialog converts the text of its edit fields with it. A question mark produced at that point goes on as ordinary text, and nothing later can tell it from one the user typed.

I considered calling a general normalisation routine before the conversion. The standard library has none, and this code uses nothing beyond the standard library, so a new dependency would be needed for a small, closed set of characters. Windows-1252 has 58 letters that decompose into a base letter and one mark, and they use only eight different marks. A fixed table covers them completely.

The table has one row per mark. Bases lists the letters that the mark can complete, and Composed holds the resulting bytes in the same order. I prefer this to 58 separate entries because a row can be checked against the accented letters in its comment. The weak point of two parallel strings is that one may be longer than the other, so a static_assert compares their lengths for every row and a slip there stops the build. It cannot detect a wrong byte of the right count, which is a job for tests.

The lowercase bytes are written out and not computed from the uppercase ones. Most pairs differ by 0x20, as with 0xC9 and 0xE9, but the pairs in the 0x80..0x9F range do not follow that rule. "Š" is 0x8A and "š" is 0x9A, while "Ÿ" is 0x9F and "ÿ" is 0xFF. Explicit bytes avoid special cases for these.

For the joining step I look back at the output instead of ahead in the input. A combining mark always follows its base letter, so when a mark is decoded, the letter is already the last byte of out. ComposeLast replaces that byte and reports true, and the loop then appends nothing for the mark. Looking ahead would mean decoding the next character after every letter and often decoding it again on the following pass.

Looking at a byte instead of the original code is safe because every base in the table is an ASCII letter, and ByteOf returns an ASCII letter only for that same letter. A character that could not be converted leaves '?' in the output, and '?' is not a base. A mark after such a character therefore fails to join and becomes its own '?', as it does now.

A mark at the very start of the text has no letter to join, so ComposeLast checks out.empty() before it reads out.back(). It also leaves codes outside U+0300..U+036F alone straight away. All eight marks lie inside that range, so ordinary text costs one short comparison per character and never searches the table.

Some combinations have no byte in the code page. The bytes 65 CC 8C spell "e" with a caron, and the caron row has only S and Z in their two cases. The result stays "e?", exactly as under the present loop. I could collapse it to a single '?' to match the precomposed letter, but that would discard a readable "e" and change a result that nobody needs changed. Stacked marks behave in a similar way: after "e" and U+0301 have become 0xE9, a second U+0301 finds no matching base and gives '?'.

The opposite direction needs no change. Utf8FromCp1252 encodes one code for each byte, and none of those codes is a combining mark: the HighControls entries all fall outside U+0300..U+036F, and the other bytes are their own code points. The fuzz target requires that converting to UTF-8 and back returns the same text. That still holds, because ComposeLast never acts on such output. The reserve call also remains sufficient, since joining only makes the result shorter.

Several comments have to follow the behaviour. The overview at the top says that ByteOf turns each decoded character into a byte, which stops being true for a mark that joins. The comment on ByteOf should say that a mark reaching it is one that completed no letter. The one on NextCodePoint should make clear that it still returns the letter and the mark separately, so that nobody expects composition there. I also include the headers for std::size_t and std::string_view directly, since the table now depends on the latter.

The tests should pin down that 65 CC 81 gives 0xE9 and that 53 CC 8C gives 0x8A, the second because it covers the range that differs from Latin-1. A stronger check walks all 58 pairs and compares each with the conversion of its precomposed form, which would expose a misplaced byte in the table. Beyond those, I want cases for a leading mark giving "?", "e" with a caron giving "e?", and a doubled acute giving 0xE9 followed by '?'.

@@ -1,14 +1,17 @@
 /*
  * Converts text between UTF-8 and Windows-1252, and upper-cases one Windows-1252 byte. To reach
- * the code page, NextCodePoint decodes one UTF-8 character at a time and ByteOf turns each into a
- * byte. To leave it, UnicodeOf maps each byte and AppendUtf8 encodes the result. Only bytes
- * 0x80..0x9F differ from Latin-1, so both directions consult just the 32-entry HighControls table,
- * and a byte found there maps back to its own index.
+ * the code page, NextCodePoint decodes one UTF-8 character at a time. ComposeLast joins a
+ * combining mark to the letter before it when the code page has the accented letter, and ByteOf
+ * turns any other code into a byte. To leave it, UnicodeOf maps each byte and AppendUtf8 encodes
+ * the result. Only bytes 0x80..0x9F differ from Latin-1, so UnicodeOf and ByteOf consult just the
+ * 32-entry HighControls table, and a byte found there maps back to its own index.
  */
 #include "base/code_page.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -18,14 +21,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters it completes. Composed[n] is the byte of the character that
+// Bases[n] forms with the mark.
+struct CombiningMark {
+    char32_t Code;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+// The 58 letters of the code page that Unicode can also spell as a letter and a mark. Letters such
+// as Ø and Æ have no such spelling.
+constexpr std::array<CombiningMark, 8> CombiningMarks{{
+    // Grave: ÀÈÌÒÙ àèìòù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: ÁÉÍÓÚÝ áéíóúý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: ÂÊÎÔÛ âêîôû
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: ÃÑÕ ãñõ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: ÄËÏÖÜŸ äëïöüÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: ŠŽ šž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(
+    [] {
+        for (const CombiningMark& mark : CombiningMarks)
+            if (mark.Bases.size() != mark.Composed.size())
+                return false;
+        return true;
+    }(),
+    "each base letter needs exactly one composed byte");
+
 // A byte outside 0x80..0x9F is its own code point, so 0xE9 gives U+00E9.
 char32_t UnicodeOf(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? HighControls[byte - 0x80] : char32_t{byte};
 }
 
 // Codes the code page shares with Latin-1 are cast straight back. Any other code is searched for
-// in the table, and its index plus 0x80 is the byte. A code found nowhere, including U+FFFD from a
-// malformed sequence, becomes '?'.
+// in the table, and its index plus 0x80 is the byte. A code found nowhere becomes '?'. That
+// includes U+FFFD from a malformed sequence and a combining mark that completed no letter.
 char ByteOf(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<char>(code);
@@ -33,6 +74,26 @@
         if (HighControls[i] == code)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// If code is a combining mark that forms a code page character with the last letter of out,
+// replaces that letter and returns true. Otherwise leaves out alone and returns false. For
+// example, 'e' followed by U+0301 becomes E9. A composed byte is no base letter, so a second mark
+// does not join it.
+bool ComposeLast(std::string& out, char32_t code) {
+    // All marks of the table lie in this block, so ordinary text skips the search.
+    if (out.empty() || code < 0x0300 || code > 0x036F)
+        return false;
+    for (const CombiningMark& mark : CombiningMarks) {
+        if (mark.Code != code)
+            continue;
+        const std::size_t letter = mark.Bases.find(out.back());
+        if (letter == std::string_view::npos)
+            return false;
+        out.back() = mark.Composed[letter];
+        return true;
+    }
+    return false;
 }
 
 // Every code reaching here comes from UnicodeOf and lies below 0x10000, so one to three bytes
@@ -51,7 +112,7 @@
 }
 
 // Decodes one UTF-8 character at text[i], advancing i; a malformed sequence yields U+FFFD and
-// skips one byte.
+// skips one byte. A letter and the combining mark after it are returned by separate calls.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
@@ -102,8 +163,12 @@
 std::string Cp1252FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        out += ByteOf(NextCodePoint(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t code = NextCodePoint(utf8, i);
+        // A mark that completes the letter before it adds no byte of its own.
+        if (!ComposeLast(out, code))
+            out += ByteOf(code);
+    }
     return out;
 }
 
